The colour matching tests check single true-colour pixels but never matching of a whole row, which has rules of its own: bytes come as blue, green, red, and only the top 6 bits of each count. Add checks for that byte order, the dropped low bits, a change of treatment, and a row longer or shorter than its output, so a mistake there cannot silently miscolour pictures.

The opening comment speaks of running `BuildColourMap` before `ColourMap` or `MatchTrueColour` is used, and says nothing of `MatchTrueColourRow`. That function is declared in the same header. It takes a row of 8-bit blue, green and red bytes, reduces each to its top 6 bits, and goes as far as both the row and the output reach. Checks on `MatchTrueColour` cannot catch a swapped channel or a wrong reduction, because a `PaletteEntry` already has named channels in 6-bit units. The row function therefore needs its own cases.

I compare against fixed colour numbers instead of rebuilding each `PaletteEntry` from the bytes and asking `MatchColour`. A rebuilt colour would repeat the byte order and the shift inside the test, so the same misunderstanding could sit on both sides and still pass. The pixels are blue, a dark blue, red, yellow and white, with the two low bits set in every byte, and the expected numbers under `ModeColour` are 6, 0, 2, 7 and 1. Bytes 255, 3, 3 mean {0, 0, 63}, which is blue; read in the opposite order they would be {63, 0, 0}, which is far from blue.

The dark blue pixel is there for the reduction. Its bytes 103, 3, 3 become {0, 0, 25} when the low bits are dropped, and there black and blue are both 25 away, so the lower number, 0, wins. Rounding to the nearest unit would give {1, 1, 26}: black would be 28 away and blue 26, so black could not win. Without this pixel, rounding could slip through, since the other pixels lie well inside their colours. Switching to `ModeBlackWhite` and running `BuildColourMap` again has to turn the same row into 0, 0, 0, 1, 1. Yellow, at {60, 60, 20}, is 140 from black and 49 from white, so its 7 becomes 1, and a row still matched under the earlier treatment fails.

The lengths get a test of their own. Three white pixels matched into five entries filled with 99 must give 1, 1, 1, 99, 99, and the same row matched into a view of the first two entries must give 1, 1, 99, 99, 99. The value 99 is no colour number, so an entry written past the shorter side shows up. Passing a `std::span` over part of a larger vector keeps such a stray write inside owned memory, where the comparison can see it. I use whole pixels only, because the header does not spell out what happens to a trailing one or two bytes, and I would rather not fix that by a test.

The opening comment also has to name `MatchTrueColourRow` among the things that need `BuildColourMap` first, since the new tests depend on that order. I include `<span>` and `<vector>` directly, as the new tests use both. The neighbouring checks on `MatchTrueColour` stay as they are, and no program code changes.

@@ -4,11 +4,14 @@
  * tie. MatchColour applies the rule directly and takes mode and palette as arguments, while
  * BuildColourMap and MatchTrueColour work from the state in App, so MatchTrueColour is held to
  * MatchColour's answers. After a change of mode, display colours or BmpPalette, BuildColourMap has
- * to run before ColourMap or MatchTrueColour is used.
+ * to run before ColourMap, MatchTrueColour or MatchTrueColourRow is used.
  */
 #include "convert/colour_match.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "state/app_state.h"
 #include "picture/bmp_reader.h"
@@ -119,6 +122,36 @@
       }
     }
   }
+}
+
+TEST(ColourMatch, TrueColourRowReadsBlueGreenRedAndDropsTheLowBits) {
+  StartScreen();
+  // Blue, dark blue, red, yellow and white, with the two low bits set in every byte. The dark blue
+  // is {0, 0, 25}, where black wins the tie with blue; rounded up to {1, 1, 26} it would not.
+  const std::vector<uint8_t> row{255, 3, 3, 103, 3, 3, 23, 23, 183, 83, 243, 243, 255, 255, 255};
+  std::vector<uint8_t> colours(5, 99);
+  App.ConversionMode = ModeColour;
+  BuildColourMap();
+  MatchTrueColourRow(row, colours);
+  EXPECT_EQ(colours, (std::vector<uint8_t>{6, 0, 2, 7, 1}));
+  App.ConversionMode = ModeBlackWhite;
+  BuildColourMap();
+  // Yellow is 140 away from black and 49 from white.
+  MatchTrueColourRow(row, colours);
+  EXPECT_EQ(colours, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+}
+
+TEST(ColourMatch, TrueColourRowStopsWhereTheShorterSideEnds) {
+  StartScreen();
+  BuildColourMap();
+  const std::vector<uint8_t> three_white(9, 255);
+  // 99 is no colour number, so an entry written past the end would show.
+  std::vector<uint8_t> colours(5, 99);
+  MatchTrueColourRow(three_white, colours);
+  EXPECT_EQ(colours, (std::vector<uint8_t>{1, 1, 1, 99, 99}));
+  colours.assign(5, 99);
+  MatchTrueColourRow(three_white, std::span<uint8_t>(colours).first(2));
+  EXPECT_EQ(colours, (std::vector<uint8_t>{1, 1, 99, 99, 99}));
 }
 
 TEST(ColourMatch, TrueColourCacheFollowsTheTreatmentAndTheColours) {
